A state whose speed is negative does not properly play its clip in reverse. If the clip does not loop, the figure should go from the end of the clip to its start, but today its time only runs below zero and root motion never carries it back. Looping clips do turn backwards, yet their normalized time is negative, so they never count as played through. Let a negative speed play the clip in reverse, with root motion and normalized time to match, so that one clip can serve both a movement and its return. Forward states must behave as they do now.

AnimatorState carries a speed, and the state builder accepts any float for it, so a negative value is legal input. The question is what update makes of it. At present the speedOf lambda returns that speed with its sign, and the clock of the playing state grows by seconds times it. With a negative speed the clock starts at zero and runs down from there.

For a looping clip this half works. The header says that sampling wraps the time, so a time of -0.25 in a clip of length 1 should show the pose at 0.75, and the figure turns backwards as one would hope. Root motion for a looping clip is the plain difference of the two times multiplied by rootVelocity, so the figure is also carried backwards.

For a clip that does not loop, nothing useful happens. The pose source receives the raw clock, which is zero or less, and sampling probably holds the first key for such a time. The travelled lambda clips both times at the clip's length and then takes the larger of zero and their difference, which is always zero when time runs down. The figure therefore stands in the opening pose and does not move.

The third symptom concerns both sorts of clip. normalizedTime divides the clock by the clip's length, so it is negative for a negative speed. Its comment says that anything from 1 up means the clip has played through once, and a clock that falls never gets there. A transition with onClipEnd waits for exactly that, and it probably tests normalizedTime, so it would wait forever in a state that runs in reverse.

All three symptoms share one cause: the clock does two jobs. It says how much of the clip has been played, and it also says which place in the clip to show. These are the same number when the clip plays forwards, and they differ when it plays backwards. I want to separate them, keeping the clock as the amount played and deriving the place in the clip from it.

So clockRate returns the absolute value of the speed, and the clock never falls as long as update receives seconds that are not negative. normalizedTime then needs no new arithmetic at all, because the clock divided by the length already means the fraction played in either direction. Direction matters in only two places, which are the time given to the pose and the sign of the root movement.

The alternative is to start the clock of a reversed state at the clip's length and let it fall. That looks simple in enter, but normalizedTime would then begin at 1 and sink, so it would need a special case, and a looping clip would need another one once the clock passed zero. It would also leave the clock meaning different things in different states. Keeping a clock that starts at zero everywhere avoids that.

clipTime does the translation. For a forward state it returns the clock unchanged. For a reversed looping clip it returns the negated clock, which is the very value that the pose receives today, so looping reversed states keep their look. For a reversed clip that does not loop it returns the length minus the clock, and it stops at zero, so the figure holds the clip's first moment once it has arrived there.

Take a clip of length 1 that does not loop, in a state with speed -1, with one update of 0.25 seconds. Under the present lines the clock becomes -0.25, and that is what the pose source gets, while normalizedTime returns -0.25. Under the new lines the clock is 0.25, the pose is taken at 0.75 and normalizedTime returns 0.25. After one second in total, the pose is at 0 and normalizedTime is 1.

Root motion for the same clip, with a rootVelocity of 2 along z, gives max(0, -0.25 - 0) today, so there is no movement. With the new lines, 0.25 seconds are played, the sign is turned, and the movement is -0.5 along z. The rule that movement stops when the clip is over still holds: a clock going from 0.9 to 1.2 counts as 0.1 played, here negated, and later frames count as 0.

The calculation of travelled moves into a function beside clipTime, called rootTravel, because both need to know the direction and both work from a state and its clock. It takes the state and the two clock readings, since Playing is private to Animator. The blend between the current and next movements stays as it is, so a fade between a forward and a reversed state mixes two movements of opposite sign, which is the correct result.

Some edge cases need care. A state that the controller lacks has a null pointer; it counts as forward with a rate of 1, as it does now. A speed of zero also counts as forward, so its clock stands still at the opening pose. A state without a clip has no pose and no movement, but its clock still runs against the length of one second that clipLength gives it. The first update after entering a reversed state matters too: figure setup calls update with 0 seconds, and clipTime then returns the full length, so a reversed clip that does not loop opens in its final pose.

For a positive speed nothing differs, because the absolute value is the speed itself, clipTime returns the clock and rootTravel leaves the sign alone. What a caller can notice is limited to negative speeds: normalizedTime turns positive, waits for the clip's end can be met, and clips that do not loop actually play. If an existing controller has a looping state with negative speed and a transition on clip end, that transition would start to fire. This is the intended meaning, though I should still check the controllers for one.

Tests should build one clip that does not loop, with different keys at 0 and at its length, and use it in two states with speeds 1 and -1. They should pin the joint's rotation for the reversed state after an update of zero seconds, halfway through and past the end, together with normalizedTime at each point. A second test should check that root motion goes backwards and then stops, and a third that an onClipEnd transition leaves both a looping and a non-looping reversed state. The comments at the builder and at normalizedTime should state the meaning of a negative speed, because that is where someone would look for it.

@@ -5,6 +5,8 @@
  * must not change afterwards. An update takes a transition if one is due, advances the clocks,
  * moves the figure, finishes a fade and records a pose, in that order. The joints are turned
  * later, by applyPose, or at once when the new pose would lose part of the pending one.
+ * A state of negative speed plays its clip backwards. Its clock still grows from zero; only the
+ * place in the clip and the root motion worked out from the clock are turned round.
  */
 #include "platform/animation.h"
 
@@ -21,6 +23,49 @@
     return state && state->clip ? std::max(state->clip->length, 1e-3f) : 1.0f;
 }
 
+// A state the controller lacks and a speed of zero both count as forwards.
+bool playsBackwards(const AnimatorState* state) {
+    return state && state->speed < 0;
+}
+
+// Seconds of the clip played in one second of update. The direction is left out, so that a clock
+// says how much has been played whichever way the clip runs.
+float clockRate(const AnimatorState* state) {
+    return state ? std::abs(state->speed) : 1.0f;
+}
+
+// The place in the clip to show when the state's clock stands at `clock`. The state must have a
+// clip.
+float clipTime(const AnimatorState& state, float clock) {
+    if (!playsBackwards(&state)) {
+        return clock;
+    }
+    // A looping clip is wrapped when sampled: at length 1, a clock of 0.25 gives -0.25, which
+    // shows the pose at 0.75.
+    if (state.clip->loop) {
+        return -clock;
+    }
+    // Any other clip starts at its end and holds its first moment once it gets there: at length 1,
+    // a clock of 0.25 gives 0.75 and one of 1.5 gives 0.
+    return std::max(0.0f, clipLength(&state) - clock);
+}
+
+// How far the state's clip carries the figure, along the figure's own axes, while the state's
+// clock goes from `before` to `after`.
+Vec3 rootTravel(const AnimatorState* state, float before, float after) {
+    if (!state || !state->clip) {
+        return Vec3(0.0f);
+    }
+    const AnimationClip& clip = *state->clip;
+    float played = after - before;
+    if (!clip.loop) {
+        // Only the part before the clip is played through moves the figure: at length 1, going
+        // from 0.9 to 1.2 counts as 0.1, and later frames as 0.
+        played = std::max(0.0f, std::min(after, clip.length) - std::min(before, clip.length));
+    }
+    // Played backwards, a step forwards becomes the same step back.
+    return clip.rootVelocity * (playsBackwards(state) ? -played : played);
+}
 
 }  // namespace
 
@@ -145,6 +190,8 @@
     return *this;
 }
 
+// A negative speed plays the clip backwards at that rate: -2 runs it from its end to its start in
+// half its length. Two states may share a clip, so one clip can serve a movement and its return.
 AnimatorController& AnimatorController::state(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     if (defaultState.empty()) {
         defaultState = name;
@@ -295,7 +342,8 @@
 }
 
 // Not wrapped for looping clips: a time of 2.5 in a clip of length 1 gives 2.5, so anything from 1
-// up means it has played through once.
+// up means it has played through once. The same holds for a clip played backwards, whose clock
+// grows too: 0 is then the clip's end, where it starts, and 1 the clip's start.
 float Animator::normalizedTime() const { return current_.time / clipLength(current_.state); }
 
 // A name the controller lacks is kept with index -1 and no state, so it can still be matched by
@@ -305,6 +353,7 @@
     playing.name = name;
     playing.index = stateIndex(name);
     playing.state = playing.index >= 0 ? &controller_->states[static_cast<std::size_t>(playing.index)] : nullptr;
+    // Zero for a clip played backwards as well: clipTime turns the clock into a place in the clip.
     playing.time = 0;
 }
 
@@ -399,36 +448,24 @@
         awaitsClipEnd_ = waitsForClipEnd;
     }
 
-    const auto speedOf = [](const Playing& playing) { return playing.state ? playing.state->speed : 1.0f; };
+    // The clocks count what has been played, so they grow for a negative speed too and a wait for
+    // the clip's end is met in either direction.
     const float previousCurrent = current_.time;
     const float previousNext = next_.time;
-    current_.time += seconds * speedOf(current_);
+    current_.time += seconds * clockRate(current_.state);
     if (!next_.name.empty()) {
-        next_.time += seconds * speedOf(next_);
+        next_.time += seconds * clockRate(next_.state);
         fadeElapsed_ += seconds;
     }
 
     // Root motion: the clip's movement for the part of it that played this frame.
     if (applyRootMotion) {
-        const auto travelled = [](const Playing& playing, float before) {
-            if (!playing.state || !playing.state->clip) {
-                return Vec3(0.0f);
-            }
-            const AnimationClip& clip = *playing.state->clip;
-            float played = playing.time - before;
-            if (!clip.loop) {
-                // Only the part before the clip's end moves the figure: at length 1, going from
-                // 0.9 to 1.2 counts as 0.1, and later frames as 0.
-                played = std::max(0.0f, std::min(playing.time, clip.length) - std::min(before, clip.length));
-            }
-            return clip.rootVelocity * played;
-        };
         // Must come before the finished fade is folded in below: that clears next_ and would pair
         // current_ with another state's earlier time.
-        Vec3 movement = travelled(current_, previousCurrent);
+        Vec3 movement = rootTravel(current_.state, previousCurrent, current_.time);
         if (!next_.name.empty()) {
             const float t = fadeLength_ > 0 ? std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f) : 1.0f;
-            movement = glm::mix(movement, travelled(next_, previousNext), t);
+            movement = glm::mix(movement, rootTravel(next_.state, previousNext, next_.time), t);
         }
         if (movement != Vec3(0.0f)) {
             gameObject().transform().translate(movement, Space::Self);
@@ -460,11 +497,11 @@
     };
     if (current_.state && current_.state->clip) {
         const AnimationClip& clip = *current_.state->clip;
-        current = PoseSource{&clip, current_.time, &jointsFor(current_)};
+        current = PoseSource{&clip, clipTime(*current_.state, current_.time), &jointsFor(current_)};
     }
     if (!next_.name.empty() && next_.state && next_.state->clip) {
         const AnimationClip& clip = *next_.state->clip;
-        next = PoseSource{&clip, next_.time, &jointsFor(next_)};
+        next = PoseSource{&clip, clipTime(*next_.state, next_.time), &jointsFor(next_)};
     }
     // A joint the new pose leaves alone (or fades from) keeps the last pose's turn.
     if (posePending_ && !covers(current, {&poseCurrent_, &poseNext_, &next})) {
